The concurrency test covers the race for the signing engine, but not what follows it. Each round ends by freeing the engine by hand, so a streaming signer that failed to give the engine back when destroyed would go unnoticed here.

Please cover the handover between threads. Several threads, each on its own session, should want a streaming signature at the same time and ask again while the engine is busy. Each should end up with a signature that verifies over its own text. A handover that never happens must fail the test rather than hang it.

The existing test answers one question: when eight threads go for the engine together, does exactly one win? It then calls `fx::free_engine()` at the end of the round, which simply sets `p11::engine_in_use` to false. That call is needed, because a one-shot signature never gives the engine back, but it also hides the other half of the contract. A `Signer` owns the engine from construction to destruction, so its destruction has to release the engine for the next thread. Nothing in the rounds depends on that release.

A concrete case shows the gap. Suppose a streaming signer is destroyed and the claim stays set. In the present test, a round won by a streaming thread still has one winner, the manual reset clears the claim, and the next round starts clean, so the result is a pass. In the new test, the first thread to get the engine, say the one signing "turn 0", finishes and leaves. The others keep getting code 300 until the deadline, and each of them then fails with the text of the exception. With a working release, the thread with index 3 may be refused a few times, then gets its signer, and its PEM verifies to "turn 3".

I considered checking `p11::engine_in_use` at the end of each round instead. That would need to know whether the winner was a one-shot or a streaming thread, and it would look at the flag only after all threads have been joined. It would therefore never exercise a claim passing directly from one running thread to another, which is what ThreadSanitizer should observe. A separate test in which the threads really wait for each other covers both the release and the memory ordering around it. I use only streaming signers there, since a one-shot winner would block everyone else for good.

The retry has to be careful about what it forgives. Code 300 is not reserved for a busy engine: `finish()` and `addBytes` can throw it for real failures too. So the loop asks again only while `signer` is still null. Once `startSigning` has returned, any `process_error` is a failure of that thread, and so is any other code at any time. `startSigning` can probably also report 300 from preparing the message, which would look like a busy engine forever, and this is the second reason for the deadline. Two minutes should be generous for eight RSA signatures even in an instrumented build.

The lifetime of the signer matters as well. It is declared outside the loop and after the session and the certificate, so it is destroyed first when the thread's function returns, and the session outlives it. Until then it holds the engine, which keeps real pressure on the waiting threads. An empty result from `finish()` cannot cause an endless loop either: the thread would ask again while its own signer is alive, get 300 with `signer` set, and fail.

Both tests need the certificate labelled "rsa1" as found through the thread's own session, so I move that lookup into a small helper. It keeps the present behaviour of taking the last match. The race test otherwise keeps its gate, its streaming and one-shot mix and its checks. I also add a short remark to the manual reset saying why it is there, because next to a test that relies on the release it would otherwise look contradictory.

What the new test pins down is that all eight threads get a turn without any reset between them, and that each signature covers the text of its own thread. Verification happens after the join, on the main thread, because `fx::verify` numbers its scratch files with a plain static counter and is not meant for concurrent calls. The opening comment should mention the turns too, and the deadline needs `<chrono>`.

@@ -1,10 +1,21 @@
 // Threads racing for the signing engine, each on a session of its own (run under ThreadSanitizer
-// by scripts/reliability.sh): exactly one wins each round, the others are told at once.
+// by scripts/reliability.sh): exactly one wins each round, the others are told at once; streaming
+// signers that ask again each get their turn.
+#include <chrono>
 #include <thread>
 
 #include "fixture.h"
 
 namespace {
+
+/// The certificate "rsa1" as found through `session`, whose key then signs on that session.
+std::shared_ptr<p11::Certificate> find_rsa1(p11::Session& session) {
+    std::shared_ptr<p11::Certificate> cert;
+    auto certs = session.enumerateCerts();
+    for (auto& c : *certs)
+        if (c->getLabel() == "rsa1") cert = c;
+    return cert;
+}
 
 TEST(Concurrency, OneSignatureWinsEachRound) {
     CK_C_INITIALIZE_ARGS args{};
@@ -21,10 +32,7 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 auto session = road.slot->openSession(0);
-                std::shared_ptr<p11::Certificate> cert;
-                auto certs = session->enumerateCerts();
-                for (auto& c : *certs)
-                    if (c->getLabel() == "rsa1") cert = c;
+                auto cert = find_rsa1(*session);
                 ++ready;
                 while (ready < kThreads) std::this_thread::yield();
                 std::shared_ptr<p11::Signer> signer;
@@ -54,8 +62,41 @@
                       t % 2 ? "one-shot" : "streamed");
         }
         EXPECT_EQ(winners, 1) << "round " << round;
-        fx::free_engine();
+        fx::free_engine();  // for the next round: a one-shot winner never gives it back
     }
 }
 
+TEST(Concurrency, StreamingSignersTakeTurns) {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    fx::Road road("zorvo-a", "rsa1", fx::env("MODULE"), &args);
+    auto login = road.login();
+    fx::free_engine();  // only here: from now on each signer has to give it back itself
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::vector<std::string> pems(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < pems.size(); ++t)
+        threads.emplace_back([&, t] {
+            auto session = road.slot->openSession(0);
+            auto cert = find_rsa1(*session);
+            const std::string text = "turn " + std::to_string(t);
+            std::shared_ptr<p11::Signer> signer;  // gives the engine back as the thread ends
+            while (pems[t].empty()) {
+                try {
+                    signer = cert->startSigning(nullptr, true);
+                    signer->addBytes(text.data(), text.size());
+                    pems[t] = signer->finish();
+                } catch (const p11::process_error& e) {
+                    // 300 without a signer: another thread has the engine, so ask again
+                    if (signer || e.code() != 300 || std::chrono::steady_clock::now() > deadline)
+                        FAIL() << e.what();
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (size_t t = 0; t < pems.size(); ++t)
+        EXPECT_EQ(fx::verify(pems[t], road.cert->getX509(), nullptr, false), "turn " + std::to_string(t));
+}
+
 }  // namespace
